The shared sprite table behind the named reorder cases holds only sprites outside the second set, so a key and a layer always coincide in it. A reorder that stopped at the layer's edge instead of the key's would still pass on that table. Please cover a layer that holds both sets: moving to front or back, moving behind or in front of another sprite, and changing into such a layer, including the sub-order the sprite receives there. Existing cases should keep the table they have today. This matters because the two sets of one layer must never mix in drawing order.

Fixture builds six sprites: users 0 to 3 in layer 1 with sub-orders 10 to 40, and users 4 and 5 in layer 2. All six are created with flags 0, so each layer holds exactly one key: layer 1 is key 3 and layer 2 is key 5. On such a table "same key" and "same layer" are the same condition. The drawing order is defined by key, though, and a layer's second set has the even key just below the layer's other one.

That leaves a specific mistake undetected by this table. If MoveToFront or MoveToBack compared Layer() instead of key while walking the list, the results here would be identical, because every layer boundary is also a key boundary. The layer-change case does use a second-set sprite, user 9, but it moves to layer 3, where Fixture puts nothing. It therefore shows that the even key survives, not where the sprite lands among others of its key or beside the layer's other set.

I want the table itself to offer the mixed layer, as an option on Fixture that is off by default. When it is on, users 6 and 7 join layer 1 in the second set, with key 2 and sub-orders 50 and 60. I choose values above 40 on purpose: these two sprites are drawn before user 0 even though their sub-orders are larger, so a comparison that looked at sub-order before key would show up too. Adding them last also keeps the user number equal to the index in s, so s[6] is user 6.

Adding the two sprites to the table unconditionally is simpler, but it would change the expected list in every case that uses Fixture and bury the new expectations among rewritten old ones. Creating the extra sprites by hand in each test would repeat the same setup three times. With a defaulted constructor argument, a plain Fixture f still gives {0, 1, 2, 3, 4, 5}, while the mixed table gives {6, 7, 0, 1, 2, 3, 4, 5}.

For front and back, I move user 6 to the front and expect {7, 6, 0, 1, 2, 3, 4, 5}, with user 6 taking sub-order 60. A walk bounded by layer would carry it past user 3 and give {7, 0, 1, 2, 3, 6, 4, 5}. Then user 3 goes to the back and must stop right after user 6, giving {7, 6, 3, 0, 1, 2, 4, 5}. Here the back of the key is not the head of the list, so the walk has to stop at the key boundary. In both steps the sub-order column stays {50, 60, 10, 20, 30, 40, 1, 2}, since values stay with their places.

For the relative moves, the useful pairs are the ones where only the key forbids the move. User 6 lies behind user 3, so moving user 6 in front of user 3, or user 3 behind user 6, would have work to do if layers were compared. Both calls must return false and leave the list untouched. I also want one move that succeeds inside the second set, user 6 in front of user 7, so that a function refusing all second-set sprites does not pass.

For ChangeLayer, the sub-order matters as much as the place. User 4 moving to layer 1 goes after user 3 and takes 41, one above the largest sub-order of key 3, not 61 from the layer's overall maximum. A second-set sprite, user 8, moving from layer 2 to layer 1 goes between users 7 and 0 and takes 61. Code that took the last sprite of the whole layer would by then see user 4 and give 42, so the two numbers separate both mistakes.

These expectations rest on the contract in SpriteOrder.h: the key is twice the layer, plus one outside the second set, and moves within a key keep sub-orders ascending. The relative-move and layer-change cases also end with ExpectSorted, so a broken prev link or a stale tail fails there as well. Nothing outside the tests has to change, and the checks already made on the six-sprite table keep their values.

@@ -52,15 +52,21 @@
 }
 
 // Six sprites whose drawing order is users 0 to 5, built fresh for each case so every reorder
-// starts from the same table. SubOrders reads sub-orders in list order, not by user.
+// starts from the same table; on request two more share layer 1 from its second set. SubOrders
+// reads sub-orders in list order, not by user.
 struct Fixture {
   SpriteTestPool t;
   std::vector<SpriteRecord*> s;
-  // Layer 1: users 0..3 with sub-orders 10, 20, 30, 40; layer 2: users 4, 5.
-  Fixture() {
+  // Layer 1: users 0..3 with sub-orders 10, 20, 30, 40; layer 2: users 4, 5. With secondSet, users
+  // 6 and 7 have key 2 and are drawn before user 0, although their sub-orders 50 and 60 are larger.
+  explicit Fixture(bool secondSet = false) {
     for (int32_t i = 0; i < 4; ++i) s.push_back(t.Create(0, 0, 0, 1, 10 * (i + 1), 0, i));
     s.push_back(t.Create(0, 0, 0, 2, 1, 0, 4));
     s.push_back(t.Create(0, 0, 0, 2, 2, 0, 5));
+    if (secondSet) {
+      s.push_back(t.Create(0, 0, 0, 1, 50, kSpriteSecondSet, 6));
+      s.push_back(t.Create(0, 0, 0, 1, 60, kSpriteSecondSet, 7));
+    }
   }
   std::vector<int32_t> SubOrders() {
     std::vector<int32_t> out;
@@ -89,6 +95,17 @@
     EXPECT_EQ(f.SubOrders(), (std::vector<int32_t>{10, 20, 30, 40, 1, 2}));
     MoveToBack(f.t.pool, f.s[4]);
     EXPECT_EQ(Order(f.t.pool), (std::vector<int32_t>{2, 0, 1, 3, 4, 5}));  // already first of its key
+  }
+  {
+    Fixture f(true);
+    // The key bounds the move, not the layer: user 6 stops before user 0, and user 3 stops after
+    // user 6, though all of them are in layer 1.
+    MoveToFront(f.t.pool, f.s[6]);
+    EXPECT_EQ(Order(f.t.pool), (std::vector<int32_t>{7, 6, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(f.s[6]->subOrder, 60);
+    MoveToBack(f.t.pool, f.s[3]);
+    EXPECT_EQ(Order(f.t.pool), (std::vector<int32_t>{7, 6, 3, 0, 1, 2, 4, 5}));
+    EXPECT_EQ(f.SubOrders(), (std::vector<int32_t>{50, 60, 10, 20, 30, 40, 1, 2}));
   }
 }
 
@@ -117,6 +134,15 @@
     EXPECT_EQ(Order(f.t.pool), r.order) << r.s << (r.behind ? " behind " : " in front of ") << r.other;
     ExpectSorted(f.t.pool, "after a move");
   }
+  // Users 6 and 3 share layer 1 but not the key, so neither passes the other. Within the second
+  // set a move works as usual.
+  Fixture f(true);
+  EXPECT_FALSE(MoveInFront(f.t.pool, f.s[6], f.s[3]));
+  EXPECT_FALSE(MoveBehind(f.t.pool, f.s[3], f.s[6]));
+  EXPECT_EQ(Order(f.t.pool), (std::vector<int32_t>{6, 7, 0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(MoveInFront(f.t.pool, f.s[6], f.s[7]));
+  EXPECT_EQ(Order(f.t.pool), (std::vector<int32_t>{7, 6, 0, 1, 2, 3, 4, 5}));
+  ExpectSorted(f.t.pool, "after a move in the second set");
 }
 
 TEST(SpriteOrder, SwapExchangesPlacesAndSubOrders) {
@@ -153,6 +179,16 @@
   EXPECT_EQ(second->key, 6);
   EXPECT_EQ(Order(f.t.pool), (std::vector<int32_t>{5, 0, 2, 3, 4, 1, 9}));
   ExpectSorted(f.t.pool, "after layer changes");
+  // Into a layer that holds both sets: each sprite joins its own key and takes the sub-order after
+  // that key's largest, 40 + 1 for user 4 and 60 + 1 for user 8.
+  Fixture both(true);
+  EXPECT_TRUE(ChangeLayer(both.t.pool, both.s[4], 1));
+  EXPECT_EQ(both.s[4]->subOrder, 41);
+  SpriteRecord* joining = both.t.Create(0, 0, 0, 2, 0, kSpriteSecondSet, 8);
+  EXPECT_TRUE(ChangeLayer(both.t.pool, joining, 1));
+  EXPECT_EQ(joining->subOrder, 61);
+  EXPECT_EQ(Order(both.t.pool), (std::vector<int32_t>{6, 7, 8, 0, 1, 2, 3, 4, 5}));
+  ExpectSorted(both.t.pool, "after changes into a layer with both sets");
 }
 
 TEST(SpriteOrder, RandomReordersKeepTheListSorted) {
